After the user picks another folder in the import panel, keyboard focus lands on Cancel, so pressing Return dismisses the panel instead of importing. Focus should go to the folder list, and Tab should move out of that list rather than cycling through its cells.

When a search starts, startSearch disables _anotherButton. If the user has just clicked that button to choose a folder, it is normally still the panel's focus widget. Qt does not leave the focus on a disabled widget: it passes it to the next enabled widget in the tab order. That is very probably _cancelButton, because it is created right after _anotherButton and stays active during the search. A push button in a QDialog is auto-default, so once Cancel has the focus it also takes over the default role. Return then cancels, even after the rows have arrived and Import is enabled again.

I move the focus to _foldersTable before _anotherButton is disabled, and only if that button holds it. I test focusWidget() rather than hasFocus(), because the directory chooser may only just have closed and the panel may not be the active window yet. Turning off auto-default on Cancel would be the other option, but then Return on a deliberately focused Cancel would trigger Import, which is worse. The table suits the next step, since the user goes there to tick folders, and it leaves Return to the dialog's default button.

The table has its own keyboard problem, which matters more once it receives the focus on purpose. QTableView enables Tab navigation between cells by default, and nothing in the table's setup turns it off. With two rows and two columns, Tab visits four cells and then wraps to the first, so it never reaches the buttons. With setTabKeyNavigation(false), Tab goes to the next widget instead, and the arrow keys still move between cells.

A test can give anotherButton() the focus, call searchDirectory and expect focusWidget() to be foldersTable(); under the present lines it would probably be cancelButton(). If the focus is on the option pop-up when a search starts, the new condition is false and the focus stays there. On the panel's first search no child may have the focus yet, so focusWidget() can be null and nothing moves. A second check should pin that foldersTable()->tabKeyNavigation() is false.

@@ -118,6 +118,10 @@
     _foldersTable->setModel(_tableValues);
     _foldersTable->verticalHeader()->hide();
     _foldersTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A table view takes Tab for itself by default and wraps from the last cell to the first, so
+    // the keyboard would never get from the rows to the buttons. The arrow keys still move between
+    // the cells.
+    _foldersTable->setTabKeyNavigation(false);
     _foldersTable->horizontalHeader()->setSectionResizeMode(rowSelectedColumn, QHeaderView::ResizeToContents);
     _foldersTable->horizontalHeader()->setStretchLastSection(true);
     // A header emits sectionClicked for clickable sections only, and headerClicked depends on that
@@ -226,6 +230,13 @@
     _informationField->setText(ZLocalizedString("ImportPanel", "Searching Folders..."));
     _progressIndicator->startAnimation();
     _tableValues->setRows({});
+    // Disabling the button that has the focus passes the focus on to the next enabled widget. After
+    // "Choose Another..." that is Cancel, which as a focused push button also becomes the default
+    // one, and Return would then dismiss the panel. The table takes the focus instead and leaves
+    // Return to Import. focusWidget() is asked, not hasFocus(), because the panel need not be the
+    // active window again when the chooser has just closed.
+    if (focusWidget() == _anotherButton)
+        _foldersTable->setFocus();
     _anotherButton->setEnabled(false);
     _importButton->setEnabled(false);
 
